The hard disk tests check the temperature that comes from a SMART attribute, but not the two fallbacks: the storage temperature property and the NVMe health log. A drive without a temperature attribute relies on those for its reading, so a regression there would pass unnoticed here. Please cover both sources: which one wins, that an update rereads them and keeps the last value when the drive stops answering, how they behave when the drive is in standby or asleep at start, and that an answer cut short gives no reading. A drive that has the attribute must keep using it.

THardDisk documents three sources for GetTemperature: the SMART temperature attribute, then the storage temperature property, then the health log of an NVMe drive, with 0 when none of them answers. The tests here exercise the first source and the final 0. The comment at the top of the file lists what is covered, and neither the property nor the health log is on that list.

The gap matters because an NVMe drive answers no ATA SMART command, so its displayed temperature rests entirely on the two fallbacks. If one of them stopped being read, or an update dropped the value after a failed request, the tests in this file would still pass. What is missing is coverage, not behaviour, so I expect the production code to stay as it is.

The test support is already prepared for this. FakeDriveState has a temperature field and an nvmeHealthLog field, and StorageTemperatureBytes builds the property's answer. I therefore need only two small local helpers: one that fills a log page and one that sets up a drive which refuses SMART.

HealthLogPage starts from kNvmeHealthLogSize zero bytes and writes the three fields that TNvmeHealth exposes. The composite temperature goes to bytes 1 and 2 in kelvin, the percentage used to byte 5 and the power-on hours to the eight bytes from 128. PutLe handles the two wider fields in little-endian order, which is simpler to read than shifting bytes by hand in each test.

NvmeDrive sets smartEnable to false, leaves the IDENTIFY block empty and gives a device descriptor with bus type 17, the Windows value for NVMe. I considered taking a real ATA fixture and blanking its temperature attribute instead. That would tie these tests to how a disk type is chosen from its model and attributes, which is a separate concern. A drive with no SMART data at all is also the case in which the fallbacks matter most.

The order of the sources needs checking from both ends. In AnAtaDriveFromItsRealBlocks the attribute gives 30. Today the fake drive has nothing to offer in the other two places, so that 30 says nothing about precedence. With a property answering 55 and a log page at 328 kelvin, which is also about 55 degrees, the reading must still be 30, and a wrong order would show at once.

The same test already expects a single kIoctlStorageQueryProperty request. That check becomes more useful once the fake drive has answers ready, because it shows that a disk with the attribute does not query the fallbacks at all. I also expect IsNvme to be false for its bus type 11, and HealthLog to be empty although a page was available.

At the other end, an NVMe drive with a property value of 45 and a log page at 313 kelvin must report 45. After the property changes to 46 and Update runs, the reading must be 46. This shows that the property keeps its precedence across updates and not only when the disk is opened.

For rereading I follow the pattern that the attribute tests use. The property starts at 38, changes to 47, and then the fake drive stops answering. The expected readings are 38, 47 and again 47, and HasTempSensor has to stay true after the failure. The header promises that a failed read keeps the previous values, so falling back to 0 at that point would be a fault.

The health log gets the same sequence, with its other fields checked too. A page with 313 kelvin, 7 percent used and 1234 hours gives about 40 degrees, 7 and 1234. The next page, with 323 kelvin, 8 percent and 1240 hours, gives about 50, 8 and 1240. Clearing the log must leave those last values in place.

I compare the log's temperature with EXPECT_NEAR and a tolerance of 0.5. The conversion from kelvin may subtract 273 or 273.15, and these tests have no reason to fix that choice: 313 kelvin becomes 40 or 39.85, and both are acceptable. The property is given in whole degrees Celsius, so its values can be compared exactly.

Standby needs two cases. A drive that goes to sleep after its first reading must receive no further storage property query, and it keeps 38 although the property has moved to 47; once it is awake, the next update gives 47. A drive that is asleep when it is opened has no sensor, no health log and a temperature of 0, even after an update, until the first update after it wakes reads the log.

Short answers are the remaining edge. In ShortAnswersAreNotRead I give the fake drive a temperature answer cut to 20 bytes, which ends inside the 24-byte descriptor header, before any sensor entry. The decoder probably checks that the entry lies inside the answer, and the test should hold it to that. For the health log, half a page must leave HealthLog empty and the temperature at 0, even though the temperature bytes themselves lie in the delivered half.

I leave out some cases on purpose. A property with several sensors would need a rule for choosing among them, and the header of THardDisk states none. A log page with a temperature of 0 raises the question of whether HasTempSensor should then be true, which is equally open. The only other things to change are the include for NvmeHealthLog.h, since its page size constant is used directly, and the opening comment, which should name the new coverage.

@@ -2,8 +2,9 @@
  * Builds THardDisk objects on a FakeDrive whose shared FakeDriveState holds the answer to each
  * request and records every request's code, input bytes and output size. The tests check which
  * answer each property comes from, the exact command blocks sent, how Update behaves across failed
- * reads and power states, reading the temperature during updates, solid-state detection, the SCSI
- * inquiry used when IDENTIFY fails, and bounds on short answers.
+ * reads and power states, reading the temperature during updates, the storage temperature property
+ * and the NVMe health log used when there is no temperature attribute, solid-state detection, the
+ * SCSI inquiry used when IDENTIFY fails, and bounds on short answers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "AtaFixtures.h"
 #include "FakeStorage.h"
 #include "hardware/disk/HardDisk.h"
+#include "hardware/disk/NvmeHealthLog.h"
 #include "hardware/disk/ScsiInquiry.h"
 #include "hardware/disk/SmartCommand.h"
 #include "hardware/disk/SmartData.h"
@@ -34,6 +36,25 @@
 // requests made.
 std::unique_ptr<THardDisk> Open(uint32_t number, const std::shared_ptr<FakeDriveState>& state) {
   return std::make_unique<THardDisk>(number, std::make_unique<FakeDrive>(state));
+}
+
+// A health log page: the composite temperature in kelvin at bytes 1 and 2, the percentage used at
+// byte 5 and the power-on hours from byte 128.
+std::vector<uint8_t> HealthLogPage(uint16_t kelvin, uint8_t percentageUsed, uint64_t powerOnHours) {
+  std::vector<uint8_t> log(kNvmeHealthLogSize, 0);
+  PutLe(log, 1, kelvin, 2);
+  log[5] = percentageUsed;
+  PutLe(log, 128, powerOnHours, 8);
+  return log;
+}
+
+// An NVMe drive (bus type 17) answers neither IDENTIFY nor SMART commands, so it has no temperature
+// attribute. The test adds the temperature property or the health log.
+std::shared_ptr<FakeDriveState> NvmeDrive() {
+  auto state = std::make_shared<FakeDriveState>();
+  state->smartEnable = false;
+  state->deviceDescriptor = test::DeviceDescriptorBytes(17, "NVME-SERIAL", "REV1");
+  return state;
 }
 
 TEST(HardDisk, AnAtaDriveFromItsRealBlocks) {
@@ -43,6 +64,9 @@
   state->geometry = test::GeometryBytes(121601, 12, 255, 63, 512, 1000204886016);
   state->deviceDescriptor = test::DeviceDescriptorBytes(11, "  JP2921HQ0KV1BA", "JP4OA41A");
   state->layout = test::DriveLayoutBytes(0, {{0, 1, 1048576, 104857600}, {0, 2, 105906176, 999000000000}});
+  // Both would report about 55 degrees, but the temperature attribute comes first.
+  state->temperature = test::StorageTemperatureBytes({55});
+  state->nvmeHealthLog = HealthLogPage(328, 7, 1234);
   auto disk = Open(0, state);
 
   EXPECT_EQ(disk->Name(), "Hitachi HDS721010CLA632");
@@ -69,6 +93,8 @@
   EXPECT_EQ(disk->DiskType(), THddtypes::GenericHarddisk);
   EXPECT_TRUE(disk->HasTempSensor());
   EXPECT_EQ(disk->GetTemperature(), 30);
+  EXPECT_FALSE(disk->IsNvme());
+  EXPECT_FALSE(disk->HealthLog().has_value());
 
   EXPECT_FALSE(disk->IsSSD());
   EXPECT_EQ(state->CountRequests(kIoctlStorageQueryProperty), 1u);  // the rotation rate answered it
@@ -153,6 +179,38 @@
   EXPECT_EQ(disk->GetTemperature(), 44);
 }
 
+// Without a temperature attribute the reading comes from the storage temperature property.
+TEST(HardDisk, UpdateRereadsTheStorageTemperatureAndKeepsItWhenAReadFails) {
+  auto state = NvmeDrive();
+  state->temperature = test::StorageTemperatureBytes({38});
+  auto disk = Open(0, state);
+  EXPECT_TRUE(disk->HasTempSensor());
+  EXPECT_EQ(disk->GetTemperature(), 38);
+  state->temperature = test::StorageTemperatureBytes({47});
+  disk->Update();
+  EXPECT_EQ(disk->GetTemperature(), 47);
+  state->temperature.reset();  // the drive stops answering
+  disk->Update();
+  EXPECT_TRUE(disk->HasTempSensor());
+  EXPECT_EQ(disk->GetTemperature(), 47);
+}
+
+TEST(HardDisk, TheStorageTemperatureIsNotAskedInStandby) {
+  auto state = NvmeDrive();
+  state->power = TDevicePower::On;
+  state->temperature = test::StorageTemperatureBytes({38});
+  auto disk = Open(0, state);
+  state->temperature = test::StorageTemperatureBytes({47});
+  state->power = TDevicePower::Sleeping;
+  const size_t asked = state->CountRequests(kIoctlStorageQueryProperty);
+  disk->Update();
+  EXPECT_EQ(state->CountRequests(kIoctlStorageQueryProperty), asked);
+  EXPECT_EQ(disk->GetTemperature(), 38);
+  state->power = TDevicePower::On;
+  disk->Update();
+  EXPECT_EQ(disk->GetTemperature(), 47);
+}
+
 // The floating strip reads the first disk's temperature on the user-interface thread while the
 // update thread re-reads the attributes.
 TEST(HardDisk, TemperatureCanBeReadWhileAnotherThreadUpdates) {
@@ -223,6 +281,67 @@
   EXPECT_EQ(disk->DiskType(), THddtypes::GenericHarddisk);
 }
 
+TEST(HardDisk, UpdateRereadsTheHealthLogAndKeepsItWhenAReadFails) {
+  auto state = NvmeDrive();
+  state->nvmeHealthLog = HealthLogPage(313, 7, 1234);
+  auto disk = Open(0, state);
+  EXPECT_TRUE(disk->IsNvme());
+  EXPECT_TRUE(disk->HasTempSensor());
+  // The tolerance leaves open whether the conversion from kelvin subtracts 273 or 273.15.
+  EXPECT_NEAR(disk->GetTemperature(), 40, 0.5);
+  ASSERT_TRUE(disk->HealthLog().has_value());
+  EXPECT_EQ(disk->HealthLog()->PercentageUsed, 7);
+  EXPECT_EQ(disk->HealthLog()->PowerOnHours, 1234u);
+
+  state->nvmeHealthLog = HealthLogPage(323, 8, 1240);
+  disk->Update();
+  EXPECT_NEAR(disk->GetTemperature(), 50, 0.5);
+  state->nvmeHealthLog.clear();  // the drive stops answering
+  disk->Update();
+  EXPECT_NEAR(disk->GetTemperature(), 50, 0.5);
+  ASSERT_TRUE(disk->HealthLog().has_value());
+  EXPECT_EQ(disk->HealthLog()->PercentageUsed, 8);
+  EXPECT_EQ(disk->HealthLog()->PowerOnHours, 1240u);
+}
+
+TEST(HardDisk, TheStorageTemperatureComesBeforeTheHealthLog) {
+  auto state = NvmeDrive();
+  state->temperature = test::StorageTemperatureBytes({45});
+  state->nvmeHealthLog = HealthLogPage(313, 7, 1234);
+  auto disk = Open(0, state);
+  EXPECT_EQ(disk->GetTemperature(), 45);
+  state->temperature = test::StorageTemperatureBytes({46});
+  disk->Update();
+  EXPECT_EQ(disk->GetTemperature(), 46);
+}
+
+TEST(HardDisk, AnNvmeDriveAsleepAtStartReadsItsHealthLogWhenItWakes) {
+  auto state = NvmeDrive();
+  state->nvmeHealthLog = HealthLogPage(313, 7, 1234);
+  state->power = TDevicePower::Sleeping;
+  auto disk = Open(0, state);
+  disk->Update();
+  EXPECT_FALSE(disk->HasTempSensor());
+  EXPECT_FALSE(disk->HealthLog().has_value());
+  EXPECT_EQ(disk->GetTemperature(), 0);
+  state->power = TDevicePower::On;
+  disk->Update();
+  EXPECT_TRUE(disk->HasTempSensor());
+  EXPECT_TRUE(disk->HealthLog().has_value());
+  EXPECT_NEAR(disk->GetTemperature(), 40, 0.5);
+}
+
+// Half a page still holds the temperature bytes, but it is not a health log.
+TEST(HardDisk, AShortHealthLogIsNotRead) {
+  auto state = NvmeDrive();
+  state->nvmeHealthLog = HealthLogPage(313, 7, 1234);
+  state->nvmeHealthLog.resize(kNvmeHealthLogSize / 2);
+  auto disk = Open(0, state);
+  EXPECT_FALSE(disk->HealthLog().has_value());
+  EXPECT_FALSE(disk->HasTempSensor());
+  EXPECT_EQ(disk->GetTemperature(), 0);
+}
+
 std::vector<uint8_t> InquiryData() {
   std::vector<uint8_t> data(96, 0);
   const std::string vendor = "ATA     ", product = "WDC WD20EARS-00M", serial = "     WD-WCAZA1234567";
@@ -273,6 +392,8 @@
   state->geometry = std::vector<uint8_t>(20, 0xFF);
   state->deviceDescriptor = std::vector<uint8_t>(16, 0xFF);
   state->smart = std::vector<uint8_t>(200, 0xC2);
+  state->temperature = test::StorageTemperatureBytes({40});
+  state->temperature->resize(20);  // ends inside the 24-byte header, before the sensor
   auto disk = Open(0, state);
   // Every answer is shorter than its structure, so each field keeps its empty or zero default.
   EXPECT_EQ(disk->Name(), "");
